The set-up sequence cases show a reset succeeding on its second attempt and an init succeeding on the first paced one. Success on the final allowed attempt of either command is untested, so a host that gives up one reply early would go unnoticed. Cover both.

The table gives each set-up sequence as scripted replies, the expected commands, the debug text and the error text. Among the neighbouring cases, the reset that recovers does so at "Reset attempt #2", and the init that recovers late does so at "Init. attempt #S1". The "six failures" case covers a modem that stays silent throughout. What is missing is the boundary between these outcomes: a modem that answers OK to the very last command the host is willing to send. A retry loop can easily go wrong there, for instance by deciding on failure from the attempt count before it looks at the last reply.

For the reset, I script silence, then ERROR, then OK, and one more OK for the init. The expected commands are z three times and then init once. The second OK matters because a successful third reset must lead on to the init and not merely avoid an error. For the init, I leave the reset string empty and let five commands fail, with silence everywhere except an ERROR at the first paced attempt, before the sixth command gets OK. The debug text therefore runs from #1 to #3 and from #S1 to #S3, and only its last line shows OK.

Take a host that ignores the reply to its sixth init command. With the present cases it can still pass, because a late init success arrives at #S1 and six silent replies fail either way. With the new init case, the same host returns kModemFailed with an error text, where the case expects kModemOk and an empty error. Likewise, a host that stops after two resets sends z, z, where the new reset case expects z, z, z, init.

I add table entries and no separate test, because the existing fields already express the result, the command order, the debug lines and the empty error together. I do not check timing here: these cases are about whether the last reply counts, and the pace of the slow attempts is a separate question. The set-up code itself is probably right already, since its attempt limits are those that the failure cases exercise, so I expect both entries to hold without any change to it.

@@ -117,6 +117,16 @@
          "Reset attempt #1\tResponse:\nReset attempt #2\tResponse:OK\nInit. attempt "
          "#1\tResponse:OK\n",
          ""},
+        // The last reset allowed still counts, and the init follows it as usual.
+        {"reset answered on the last attempt",
+         z,
+         false,
+         {"", "\r\nERROR\r\n", kOk, kOk},
+         kModemOk,
+         {z, z, z, init},
+         "Reset attempt #1\tResponse:\nReset attempt #2\tResponse:ERROR\n"
+         "Reset attempt #3\tResponse:OK\nInit. attempt #1\tResponse:OK\n",
+         ""},
         {"paced init after three fast failures",
          "",
          false,
@@ -134,6 +144,17 @@
          {init, init, init, init},
          "Init. attempt #1\tResponse:ok\nInit. attempt #2\tResponse:ok\n"
          "Init. attempt #3\tResponse:ok\nInit. attempt #S1\tResponse:OK\n",
+         ""},
+        // One reply away from the failure below: the sixth command is answered.
+        {"init answered on the last paced attempt",
+         "",
+         false,
+         {"", "", "", "\r\nERROR\r\n", "", kOk},
+         kModemOk,
+         {init, init, init, init, init, init},
+         "Init. attempt #1\tResponse:\nInit. attempt #2\tResponse:\nInit. attempt #3\tResponse:\n"
+         "Init. attempt #S1\tResponse:ERROR\nInit. attempt #S2\tResponse:\n"
+         "Init. attempt #S3\tResponse:OK\n",
          ""},
         {"six failures",
          "",
